Several checks in the timeline model tests would still pass if the code under test were wrong. A number under `messageId` and an impossible date are shown to be refused, but no good value is shown to be read. Near-miss kind texts are judged only through `kind()`, which hides a failed lookup behind `unknown`. Each decoder is refused just one non-object root. `servedBy()`, a true `hasUsageCost()`, and what `make()` keeps besides indexes are unchecked. Please extend the tests to pin these behaviours, so that a regression fails. Keep every existing check and leave the program unchanged.

The weakness I want to fix is that some of these tests accept a fallback as proof of a decision. A field that comes back empty can mean that the decoder looked at the value and refused it, or that it never looked at the key. Where a test asserts only the empty result, both explanations satisfy it, and a regression that stops reading the field goes unnoticed.

`messageId` is the clearest example. The test decodes `{"messageId":17}` and expects no value, to show that the number-to-text rule belongs to `id` alone. If the decoder misspelled the key, that check would still pass. I will add `{"messageId":"17"}` and expect `17`. The two inputs differ only in the JSON type, so together they say what the comment claims.

The date has the same problem. The text `2025-13-01T00:00:00Z` must leave `at` unset, and a decoder that never fills `at` meets that too. I will decode `2025-01-01T00:00:00Z` first and compare the instant, which is 1735689600 seconds after the epoch: 20089 days of 86400 seconds. Comparing seconds rather than a formatted text keeps the machine's time zone out of the check, and also catches a decoder that reads the trailing `Z` as local time on a machine that is not on UTC.

The kinds need a different remedy. `kind()` is `kindFromWire(type).value_or(Kind::unknown)`, so an event typed `Model_Switch` reports `unknown` whether the lookup found nothing or wrongly returned `Kind::unknown`. The declaration promises an absent result for any text that is not an exact match, so I will ask `kindFromWire` directly. The inputs are the two wrongly cased spellings of `model_switch`, plus `prompt` with a blank before it and with a blank after it, because a lookup that trims its input is a believable mistake.

I leave the text `unknown` out of that list on purpose. The loop over `allKinds()` requires every kind's wire text to lead back to the same kind, and `Kind::unknown` is probably among them, so that text may well have a match. The empty text also stays out, since it adds little beyond the four near misses.

Two of the lenient rules deserve more inputs. `active` must stay true unless the JSON holds the boolean false. The present lines try a missing key and the text `"false"`, but not null or 0, which are the values a truthiness-style conversion would turn into false. For `chars`, the numeric text rule requires the whole text to be the number, so `"120 tokens"` has to give nothing, while the existing `"120"` still gives 120. A reader that takes the leading digits and stops would pass today and fail afterwards.

For the size, the present checks cover the second key alone and both keys with numbers, where 10 wins over 99. A null under `sizeBytes` with 99 under `size` is the missing combination, and it should give 99. The neighbouring comment about a null not blocking the second key states the rule in general terms, but a size could be read by a different helper from a text, so it is worth its own line.

Refusal of a wrong root is checked thinly on both sides: the event decoder is given only the text `x`, and the timeline decoder only an empty array. Either one could accept null or a number without any test noticing. I will keep one list of six JSON texts, namely null, a boolean, a number, a text, an empty array and an array holding an object, and run both decoders over it. The list contains `"x"` and `[]`, so the two existing checks survive inside the loops. Each failure message carries the JSON text, so a failing entry is easy to find.

A shared list is better than two local ones because the contract is the same for both types: anything that is not an object fails. The last entry, `[{}]`, guards against a decoder that unwraps a single-element array. Parsing a bare scalar at the top level is something `JSONValue::parse` supports explicitly, so dereferencing its result is as safe here as in the existing lines.

`hasUsageCost()` is asserted only as false at present, for an event whose usage is unreadable and whose own `costUsd` is 0.5. A function that always returned false would pass. I will go through three states: no usage, usage without a cost, and usage with a cost of 0.0. The last must give true, because the accessor tests whether a cost is present and not whether it is positive. A rewrite that compared the amount with zero would be easy to make and wrong.

`servedBy()` gets the same treatment. Without routing it is empty, and it stays empty when the routing carries only a `selected` model, because the model that was chosen is not necessarily what served the turn. Only once `servedBy` holds `m-2` does the accessor return it. I set these members directly rather than through JSON, since the accessors are what I am testing and the wire format of usage and routing is a separate matter.

For `TimelineEvent::make` I will build an expected event from a default one, set the type, message id, active flag and index, and compare the whole value. The default comparison covers every member, so a factory that swapped parts or filled in another field would fail. Using `Model_Switch` as the type also shows that the factory keeps the text as given while the kind is `unknown`.

The timeline's own `make()` is checked only for its indexes. The header and note passed today are empty, so losing them would change nothing. I will pass a filled header and a note, with a `response` indexed 9 before a `prompt` indexed 2. The result has to keep that order with indexes 0 and 1; an implementation that sorted by the incoming index would put the prompt first. Comparing complete events also proves that only the index changes. In the existing test, `a` and `b` differ only by index, so passing them in the opposite order must give an equal timeline.

One small point makes the index comparison honest. `EXPECT_NE(a, b)` is meant to show that the index takes part in equality, but it would also hold if two copies never compared equal. Asserting equality right after the copy, before `b.index` becomes 6, closes that. All of this stays in the tests: each expectation follows from the declared contracts or from rules that the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,9 @@
     EXPECT_TRUE(decoded.ok()) << json;
     return decoded.ok() ? decoded.value() : TimelineEvent{};
 }
+
+// Valid JSON texts whose root is not an object. Events and timelines both refuse each of them.
+constexpr const char* nonObjectRoots[] = {"null", "true", "3", "\"x\"", "[]", "[{}]"};
 
 } // namespace
 
@@ -41,6 +44,11 @@
         EXPECT_EQ(decoded.kind(), c.kind) << c.json;
         EXPECT_EQ(decoded.type, QString::fromUtf8(c.type)) << c.json;
     }
+    // kind() turns a failed lookup into unknown, so the lookup is asked directly: a near miss has
+    // to find nothing at all, not Kind::unknown.
+    for (const char* text : {"Model_Switch", "MODEL_SWITCH", " prompt", "prompt "}) {
+        EXPECT_FALSE(TimelineEvent::kindFromWire(QString::fromUtf8(text)).has_value()) << text;
+    }
     // A kind added to allKinds() has to change this number. The loop below then checks that its
     // wire text leads back to the same kind.
     EXPECT_EQ(TimelineEvent::allKinds().size(), 9);
@@ -71,6 +79,39 @@
     }
     // The number-to-text rule is for "id" alone.
     EXPECT_FALSE(event(R"({"messageId":17})").messageId.has_value());
+    // The same digits as text are read, so the refusal is about the number and not about the key.
+    EXPECT_EQ(event(R"({"messageId":"17"})").messageId, u"17");
+}
+
+TEST(TimelineEvent, DerivedValuesComeFromUsageAndRouting) {
+    TimelineEvent derived;
+    EXPECT_FALSE(derived.hasUsageCost());
+    derived.usage = TokenUsage{};
+    EXPECT_FALSE(derived.hasUsageCost());
+    // A cost of zero is still a reported cost.
+    derived.usage->costUsd = 0.0;
+    EXPECT_TRUE(derived.hasUsageCost());
+
+    EXPECT_FALSE(derived.servedBy().has_value());
+    // The model the routing chose doesn't stand in for what served the turn.
+    derived.routing = Routing{};
+    derived.routing->selected = QStringLiteral("m-1");
+    EXPECT_FALSE(derived.servedBy().has_value());
+    derived.routing->servedBy = QStringLiteral("m-2");
+    EXPECT_EQ(derived.servedBy(), u"m-2");
+}
+
+TEST(TimelineEvent, MakeLeavesTheOtherFieldsAtTheirDefaults) {
+    const TimelineEvent made =
+        TimelineEvent::make("Model_Switch", std::nullopt, QStringLiteral("m-1"), false, 5);
+    TimelineEvent expected;
+    expected.type = QStringLiteral("Model_Switch");
+    expected.messageId = QStringLiteral("m-1");
+    expected.active = false;
+    expected.index = 5;
+    EXPECT_EQ(made, expected);
+    // The type is stored as given, even when no kind matches it.
+    EXPECT_EQ(made.kind(), TimelineEvent::Kind::unknown);
 }
 
 TEST(TimelineEvent, LenientFieldsAndAlternativeKeys) {
@@ -78,7 +119,11 @@
     // the default in place.
     EXPECT_TRUE(event(R"({})").active);
     EXPECT_TRUE(event(R"({"active":"false"})").active);
+    EXPECT_TRUE(event(R"({"active":null})").active);
+    EXPECT_TRUE(event(R"({"active":0})").active);
     EXPECT_FALSE(event(R"({"active":false})").active);
+    // A text counts as a number only when the whole text is the number.
+    EXPECT_FALSE(event(R"({"chars":"120 tokens"})").chars.has_value());
     EXPECT_EQ(event(R"({"chars":"120"})").chars, 120);
     EXPECT_EQ(event(R"({"chars":120})").chars, 120);
     // A null under the first key doesn't block the second, but when both are readable the first
@@ -86,7 +131,12 @@
     EXPECT_EQ(event(R"({"filename":null,"name":"a.txt"})").filename, u"a.txt");
     EXPECT_EQ(event(R"({"filename":"f","name":"n"})").filename, u"f");
     EXPECT_EQ(event(R"({"size":"2048"})").sizeBytes, 2048);
+    EXPECT_EQ(event(R"({"sizeBytes":null,"size":99})").sizeBytes, 99);
     EXPECT_EQ(event(R"({"sizeBytes":10,"size":99})").sizeBytes, 10);
+    // A real date is read as the instant it names, here the start of 2025 in UTC.
+    const std::optional<QDateTime> newYear = event(R"({"at":"2025-01-01T00:00:00Z"})").at;
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(newYear->toSecsSinceEpoch(), 1735689600);
     // Month 13 does not exist; the date is left unset and the event still decodes.
     EXPECT_FALSE(event(R"({"at":"2025-13-01T00:00:00Z"})").at.has_value());
 
@@ -96,7 +146,9 @@
     EXPECT_FALSE(badUsage.usage.has_value());
     EXPECT_FALSE(badUsage.hasUsageCost());
     EXPECT_EQ(badUsage.costUsd, 0.5);
-    EXPECT_FALSE(TimelineEvent::decode(JSONValue("x")).ok());
+    for (const char* json : nonObjectRoots) {
+        EXPECT_FALSE(TimelineEvent::decode(*JSONValue::parse(json)).ok()) << json;
+    }
 }
 
 TEST(ConversationTimeline, DropsNonObjectEventsAndRenumbers) {
@@ -120,12 +172,15 @@
         ASSERT_TRUE(empty.ok()) << json;
         EXPECT_TRUE(empty->events.isEmpty()) << json;
     }
-    EXPECT_FALSE(ConversationTimeline::decode(*JSONValue::parse("[]")).ok());
+    for (const char* json : nonObjectRoots) {
+        EXPECT_FALSE(ConversationTimeline::decode(*JSONValue::parse(json)).ok()) << json;
+    }
 
     TimelineEvent a = TimelineEvent::make("prompt", std::nullopt, std::nullopt, true, 5);
     // The copy differs only by its index, so the inequality shows that the index takes part in
     // comparing events.
     TimelineEvent b = a;
+    EXPECT_EQ(a, b);
     b.index = 6;
     EXPECT_NE(a, b);
     const ConversationTimeline made = ConversationTimeline::make({}, {a, b}, std::nullopt);
@@ -133,4 +188,24 @@
     // list.
     EXPECT_EQ(made.events[0].index, 0);
     EXPECT_EQ(made.events[1].index, 1);
-}
+    // Nothing but the index told a and b apart, so swapping them gives an equal timeline.
+    EXPECT_EQ(made, ConversationTimeline::make({}, {b, a}, std::nullopt));
+}
+
+TEST(ConversationTimeline, MakeKeepsHeaderNoteAndEventOrder) {
+    ConversationTimeline::Header header;
+    header.id = QStringLiteral("c-1");
+    header.branchLabel = QStringLiteral("b");
+    // The indexes run against the list: the list's order has to win, without any sorting.
+    TimelineEvent first = TimelineEvent::make("response", std::nullopt, QStringLiteral("m-2"), false, 9);
+    TimelineEvent second = TimelineEvent::make("prompt", std::nullopt, QStringLiteral("m-1"), true, 2);
+    const ConversationTimeline made = ConversationTimeline::make(header, {first, second}, QStringLiteral("n"));
+    EXPECT_EQ(made.conversation, header);
+    EXPECT_EQ(made.note, u"n");
+    ASSERT_EQ(made.events.size(), 2);
+    // Comparing whole events shows that only the index was rewritten.
+    first.index = 0;
+    second.index = 1;
+    EXPECT_EQ(made.events[0], first);
+    EXPECT_EQ(made.events[1], second);
+}
